From Lua, GetDownloadSizeAsync, DownloadDependenciesAsync and ClearDependencyCacheAsync accept their keys only as a table, even when there is just one. A script that wants the download size of one address has to wrap it in braces, and a bare address or location raises an argument error.

Please let these methods take a single key directly in place of the list, with the same effect as a list holding only that key. The ClearDependencyCacheAsync form that takes only locations should likewise accept one location. Existing calls with tables must keep working, and nil must still be refused.

The three catalog operations that take keys declare them as `const Keys&`, and `Keys` is an alias for `std::vector<R::CatalogKey>`. The form of `ClearDependencyCacheAsync` without a referrer takes a `std::vector<engine::LocationPtr>` instead. The binder converts a vector parameter of either type from a Lua table and from nothing else, so the shape of the C++ signature decides what a script may write.

A catalog key is an address text or a location, and the `CatalogKey` conversion above these bindings already handles both. That conversion only runs on elements inside a table, though. With the present alias, `GetDownloadSizeAsync("Assets/Res/a.prefab", owner)` fails because a table is expected and a string arrives, while `GetDownloadSizeAsync({"Assets/Res/a.prefab"}, owner)` works. The element is convertible in both calls, and only the braces differ.

The cheapest-looking remedy is a second `.Method` registration per name, taking a `CatalogKey`. I decide against it. It would double the three keyed entries, each with its own copy of the referrer and callback handling, and `ClearDependencyCacheAsync` would end up with four overloads under one name. Its two present overloads are already told apart by the presence of a referrer, and I would rather leave that rule as it is than add candidates to it.

Changing the conversion of `std::vector` itself is worse. It belongs to the shared binding layer, and every bound function that takes a list would suddenly accept a bare element. The leniency should apply only where a parameter's type asks for it, so I want a distinct parameter type local to these bindings: a small struct `OneOrMany<T>` holding a `std::vector<T>`, with its own `Stack` specialisation. It sits in an unnamed namespace next to the `CatalogKey` conversion, because it has to be declared before the bindings use it.

The specialisation first asks whether the value is one acceptable element. If so, it converts that element with `Stack<T>` and stores it as the only entry; otherwise it hands the whole value to `Stack<std::vector<T>>`. There is no ambiguity between the two, since a key is a string or a location userdata and neither is a Lua table. Tables therefore take exactly the route they take today, including the check of each element and the error for a bad one.

Nil needs care. `Stack<LocationPtr>` treats nil as a null location, so its `Is` answers true for nil or a missing argument. If I relied on that alone, `ClearDependencyCacheAsync(nil)` would turn into a list with one null location, where today nil is not accepted as a list. The single-element test therefore rejects nil before it consults `Stack<T>::Is`. Nil then falls through to the vector conversion, which refuses it as it does now. A number or a boolean goes the same way, so wrong values keep the existing table error.

The two forms of `ClearDependencyCacheAsync` use the same template with different elements: `OneOrMany<R::CatalogKey>` for the one with a referrer, `OneOrMany<engine::LocationPtr>` for the one without. A bare location as the only argument fits the second form. A bare address with a referrer fits the first, and it does not fit the location-only form because a string is not a location. The extra referrer argument still separates the calls, so the comment there only has to stop saying that the overload takes nothing but a list.

On the C++ side the manager's methods still receive plain vectors, because each lambda passes `keys.values` or `locations.values`. Those are exactly the vector types the methods are declared with, so the choice between the manager's own two `ClearDependencyCacheAsync` overloads is unaffected. I leave `Push` out of the new specialisation, because the type is only ever a parameter; the referrer conversion in this program does the same.

With concrete values, the bare call from before now reaches `self.GetDownloadSizeAsync` with a vector of size 1 holding the text `Assets/Res/a.prefab`, which is identical to what the table form delivers. A table such as `{"a", location}` still gives two entries in that order, and an empty table still gives an empty vector. For `ClearDependencyCacheAsync(location)`, the present code finds a userdata where it needs a table; with the new type, the manager gets a vector with that one location.

A test should compare the bare and the wrapped form for each of the three methods, once with an address and once with a location, and expect the same outcome. It should also cover `ClearDependencyCacheAsync` with a single location and no referrer. On the refusing side, nil and a number in the key position must still raise an error, and so must a table with a number among its elements. The nil case matters most, since it is the one a careless version of the single-element test would let through for locations.

One point still has to be checked: how the binder picks between overloads when arguments are missing. It probably consults `Is` on each parameter along with the argument count, so the new `Is` has to give an honest answer for a bare element as well as for a table. As with the vector conversion, it looks only at the outer type of a table, which means a table holding a bad element still fails during conversion, as it does today.

@@ -35,6 +35,44 @@
   }
 };
 
+namespace {
+
+// A list parameter that Lua may also fill with one bare element, as a script often has a single
+// key at hand. The functions below see a list in either case.
+template <class T>
+struct OneOrMany {
+  std::vector<T> values;
+};
+
+}  // namespace
+
+// Only a parameter type, so there is no Push. An element must not itself cross as a table, or the
+// two forms could not be told apart; keys and locations are strings and userdata.
+template <class T>
+struct Stack<OneOrMany<T>> {
+  static OneOrMany<T> Check(lua_State* L, int index) {
+    OneOrMany<T> list;
+    if (IsOne(L, index)) {
+      list.values.push_back(Stack<T>::Check(L, index));
+    } else {
+      // Anything that is no element is read as a list, so the list's own check deals with a value
+      // that is neither.
+      list.values = Stack<std::vector<T>>::Check(L, index);
+    }
+    return list;
+  }
+  static bool Is(lua_State* L, int index) {
+    return IsOne(L, index) || Stack<std::vector<T>>::Is(L, index);
+  }
+
+ private:
+  // A location accepts nil as null, but a missing list must stay an error and not become a list
+  // of one null location.
+  static bool IsOne(lua_State* L, int index) {
+    return !lua_isnoneornil(L, index) && Stack<T>::Is(L, index);
+  }
+};
+
 }  // namespace engine::lua
 
 namespace Common::Utils {
@@ -42,7 +80,9 @@
 namespace {
 
 using R = ResManager;
-using Keys = std::vector<R::CatalogKey>;
+// Both take a table or a single bare element from Lua.
+using Keys = engine::lua::OneOrMany<R::CatalogKey>;
+using Locations = engine::lua::OneOrMany<engine::LocationPtr>;
 using Callback = std::optional<HandleCallback>;
 
 // Lets Lua leave out the callback: an absent one becomes nullptr, so the manager's methods can be
@@ -90,21 +130,24 @@
       .Method("GetDownloadSizeAsync",
               [](R& self, const Keys& keys, const Referrer& referrer, Callback callBack) {
                 // Each key is converted separately, so one list may mix addresses and locations.
-                return self.GetDownloadSizeAsync(keys, referrer, Given(std::move(callBack)));
+                // A bare key arrives as a list of one.
+                return self.GetDownloadSizeAsync(keys.values, referrer, Given(std::move(callBack)));
               })
       .Method("DownloadDependenciesAsync",
               [](R& self, const Keys& keys, const Referrer& referrer, Callback callBack) {
-                return self.DownloadDependenciesAsync(keys, referrer, Given(std::move(callBack)));
+                return self.DownloadDependenciesAsync(keys.values, referrer,
+                                                      Given(std::move(callBack)));
               })
       .Method("ClearDependencyCacheAsync",
-              [](R& self, const std::vector<engine::LocationPtr>& locations) {
-                // This overload takes nothing but a list of locations. The one below also needs a
-                // referrer, and that extra argument tells the two calls apart.
-                return self.ClearDependencyCacheAsync(locations);
+              [](R& self, const Locations& locations) {
+                // This overload takes nothing but locations, a list or a bare one. The one below
+                // also needs a referrer, and that extra argument tells the two calls apart.
+                return self.ClearDependencyCacheAsync(locations.values);
               })
       .Method("ClearDependencyCacheAsync",
               [](R& self, const Keys& keys, const Referrer& referrer, Callback callBack) {
-                return self.ClearDependencyCacheAsync(keys, referrer, Given(std::move(callBack)));
+                return self.ClearDependencyCacheAsync(keys.values, referrer,
+                                                      Given(std::move(callBack)));
               });
 }
 
